The plugin loader tests check a selection fully only in the main name table. In the tests for a broken file and a missing folder, only the number of matches is compared, so a stray library or base name would go unnoticed. Several documented promises are also untested: selecting logs nothing, later load calls do nothing even if the folder or a broken file invites more work, and a base name ignores dots in its folder path. Please have these tests check the full documented outcome of a selection and cover those promises, including files whose names differ only in case.

The interface of PluginLoader promises more than these tests hold it to. A PluginSelection carries three values: matches, library and base_name. According to the header, library is set only when matches is 1, and base_name is the lower-cased base name of the selected file. SelectPlugin is also documented to log nothing, and LoadPlugins is documented to act only on its first call. The tests should fail when any of these stops being true.

At present only the loop over the rows table looks at the whole result. It compares matches and base_name, and then checks either that library is non-null with the right file name or that it is null. The other tests are thinner. The broken-file test and the missing-folder test read only .matches from the returned struct and throw the rest away.

The selection of "Varkos2_Broken" is a good example. The present line compares matches with 0 and stops there. A loader that returned matches 0 together with a dangling library pointer would pass, although a caller that tests the pointer would then use a library that was never selected. With the full check, the same input must give matches 0, a null library and an empty base_name, so that faulty result fails.

The cause is that the complete check exists only inside the loop body, so the other tests would have to copy it. I move it into the fixture as two static helpers, ExpectSelected and ExpectNotSelected, and let the loop call them as well. One helper with a flag for the expected outcome would also work, but the two outcomes need different arguments: a selected file has an expected base name and path ending, while a failed selection only has a count. Two names keep each call readable.

ExpectSelected can ask for slightly more than the loop does now. The header says that the libraries stay loaded and listed, so the selected pointer must be contained in Plugins() and its isLoaded() must be true. Both follow directly from that promise. The comparison of the file name keeps using endsWith, because the temporary folder may be reached through a path that is spelled differently, and the exact prefix is not what these tests are about.

There is one point where I deliberately expect less. When two files match, no file is selected, and the header does not say what base_name holds in that case. ExpectNotSelected therefore requires an empty base_name only when the expected count is 0. For an ambiguous name it checks the count and the null library, which is exactly what the ambiguity test checks today. Demanding an empty text there would turn a guess into a requirement.

The promise that selecting logs nothing fits naturally into a small function, Select, that both helpers share. It opens a LogCapture around the SelectPlugin call and expects Take() to return an empty list. This has one trap: captures share one static list, and constructing a new capture clears it. A test that holds its own capture must therefore take its lines before it selects anything. The broken-file test already does so, and a comment on Select records the rule for later tests.

Ambiguity is currently shown only through a second dot, with Varkos2_Rec.so and Varkos2_Rec.old.so. The other documented way to collide is case, because both sides of the comparison are lower-cased. I add a test with Varkos2_Rec.so, Varkos2_REC.so and libVarkos2_Rec.so. Selecting "Varkos2_Rec" must give 2 matches and no library, although one of the files has exactly that spelling. The third file has the base name libvarkos2_rec and must remain selectable. The test needs a file system that distinguishes case, which is probably a safe assumption for a suite built around .so files.

BaseName is public and static, yet it is exercised only through the names of loaded files. A direct table is cheap and can use paths that would be awkward to create on disk. The most useful row is "/srv/app.v2/boards/Varkos2_HV.old.so". The header describes the result as the file name without folder, cut at the first dot, so it must be "varkos2_hv". An implementation that cut the whole path at its first dot would be left with "/srv/app" and would break for any installation folder with a version number in its name. This test needs neither a folder nor a loader, so it is a plain TEST with its own suite name.

The name filter also deserves a near miss. Other.so does not contain the prefix at all, so it cannot distinguish a test for the start of the name from a search anywhere in the name. MyVarkos2_Rec.so can. The existing comparison of the loaded base names covers it as soon as the file is in the folder, and an extra row confirms that selecting "MyVarkos2_Rec" gives 0 matches. In the same test I also check that Plugins() is empty before LoadPlugins runs, so that the later list is known to come from that call.

The check for loading only once is weak too. It calls LoadPlugins twice on an unchanged folder and expects one library. A loader that scanned again and skipped paths it already knew would pass, although the header says that only the first call does anything. The stronger case copies Varkos2_Late.so into the folder between the two calls and expects the list to equal the one from the first call, including the pointer. Since the first list is asserted to have one entry, the existing size check is still implied.

That case needs a control. If Varkos2_Late.so were unusable for some other reason, its absence would prove nothing. A second loader built on the same folder afterwards must therefore select "Varkos2_Late" with the base name varkos2_late. This shows that the file is valid and that only the earlier first call keeps it out of the older loader.

The same rule applies to failures. After the three expected log lines have been taken in the broken-file test, another LoadPlugins call must leave the capture empty. A loader that retried the broken file would repeat its messages and fail here. I also select the valid plugin at the end of that test, so that it is proven usable after a failed neighbour and not merely present in the list. The existing checks on the three lines stay as they are.

I leave out one neighbouring case on purpose: calling LoadPlugins again on the loader whose folder was missing at first. The header's wording probably covers it, but whether a missing folder counts as a completed first call should be checked in the loader before a test fixes it. No production code has to change for any of this. The description at the top of the test file does need an update, because it says that each test builds a loader, and the BaseName test does not.

@@ -3,8 +3,9 @@
  * real shared library under chosen names, plus text files and directories. Each test builds a
  * loader on that folder and calls LoadPlugins once or more, then inspects Plugins() and
  * SelectPlugin(). The tests pin down which names are loaded, how base names are lower-cased and
- * cut, how a selection reports zero, one or several matches, and what is logged when a file fails
- * to load.
+ * cut, how a selection reports zero, one or several matches, what is logged when a file fails to
+ * load, and that later LoadPlugins calls change nothing. The BaseName test alone uses neither a
+ * folder nor a loader.
  */
 #include "devices/plugin_loader.h"
 #include "log_capture.h"
@@ -57,8 +58,64 @@
         return names;
     }
 
+    // SelectPlugin promises to log nothing, so every selection checks that as well. A new capture
+    // clears the shared lines, so a test with its own capture must take them before selecting.
+    static PluginSelection Select(const PluginLoader& loader, const char* board_plugin)
+    {
+        LogCapture log;
+        const PluginSelection s = loader.SelectPlugin(QString::fromLatin1(board_plugin));
+        EXPECT_TRUE(log.Take().isEmpty());
+        return s;
+    }
+
+    static void ExpectSelected(const PluginLoader& loader, const char* board_plugin, const char* base_name,
+                               const char* file_name)
+    {
+        SCOPED_TRACE(board_plugin);
+        const PluginSelection s = Select(loader, board_plugin);
+        EXPECT_EQ(s.matches, 1);
+        EXPECT_EQ(s.base_name, QString::fromLatin1(base_name));
+        ASSERT_NE(s.library, nullptr);
+        EXPECT_TRUE(loader.Plugins().contains(s.library));
+        EXPECT_TRUE(s.library->isLoaded());
+        EXPECT_TRUE(s.library->fileName().endsWith(QString::fromLatin1(file_name)))
+            << qPrintable(s.library->fileName());
+    }
+
+    // For no match or several. The header leaves base_name open when the name is ambiguous.
+    static void ExpectNotSelected(const PluginLoader& loader, const char* board_plugin, int matches)
+    {
+        SCOPED_TRACE(board_plugin);
+        const PluginSelection s = Select(loader, board_plugin);
+        EXPECT_EQ(s.matches, matches);
+        EXPECT_EQ(s.library, nullptr);
+        if (matches == 0) {
+            EXPECT_TRUE(s.base_name.isEmpty()) << qPrintable(s.base_name);
+        }
+    }
+
     QTemporaryDir m_dir;
 };
+
+// Only the file name is cut at its first dot, so a dot in a folder name must not matter.
+TEST(PluginLoaderBaseName, DropsTheFolderAndEverythingFromTheFirstDot)
+{
+    struct Row
+    {
+        const char* file_name;
+        const char* base_name;
+    };
+    const Row rows[] = {
+        {"Varkos2_HV.so", "varkos2_hv"},
+        {"Varkos2_HV.old.so", "varkos2_hv"},
+        {"libVarkos2_HV.so", "libvarkos2_hv"},
+        {"/srv/app.v2/boards/Varkos2_HV.old.so", "varkos2_hv"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file_name);
+        EXPECT_EQ(PluginLoader::BaseName(QString::fromLatin1(row.file_name)), QString::fromLatin1(row.base_name));
+    }
+}
 
 TEST_F(PluginFolder, LoadsOnlyPrefixedSharedLibrariesAndSelectsByCaseInsensitiveBaseName)
 {
@@ -66,11 +123,13 @@
     AddPlugin(QStringLiteral("libVarkos2_Rec.so"));
     AddPlugin(QStringLiteral("varkos2_lower.so"));   // prefix test is case-sensitive
     AddPlugin(QStringLiteral("Other.so"));
+    AddPlugin(QStringLiteral("MyVarkos2_Rec.so"));   // the prefix must start the name
     AddPlugin(QStringLiteral("Varkos2_Text.txt"));   // not a shared-library name
     // A directory with a shared-library name, which the expected list below leaves out.
     QDir().mkpath(Folder() + QStringLiteral("Varkos2_Folder.so"));
 
     PluginLoader loader(Folder());
+    EXPECT_TRUE(loader.Plugins().isEmpty());   // nothing is loaded before LoadPlugins
     // The capture starts after construction, so the empty check covers only LoadPlugins; skipped
     // names must produce no log output.
     LogCapture log;
@@ -96,22 +155,17 @@
         {"lib prefix is part of the base name", "libVarkos2_Rec", 1, "libvarkos2_rec", "/libVarkos2_Rec.so"},
         {"lower-case prefix never loaded", "varkos2_lower", 0, "", ""},
         {"unprefixed file never loaded", "Other", 0, "", ""},
+        {"prefix inside the name never loaded", "MyVarkos2_Rec", 0, "", ""},
         {"suffix is not part of the name", "Varkos2_Rec.so", 0, "", ""},
         {"wrong suffix never loaded", "Varkos2_Text", 0, "", ""},
         {"empty name", "", 0, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PluginSelection s = loader.SelectPlugin(QString::fromLatin1(row.board_plugin));
-        EXPECT_EQ(s.matches, row.matches);
-        EXPECT_EQ(s.base_name, QString::fromLatin1(row.base_name));
-        if (row.matches == 1) {
-            ASSERT_NE(s.library, nullptr);
-            EXPECT_TRUE(s.library->fileName().endsWith(QString::fromLatin1(row.file_name)))
-                << qPrintable(s.library->fileName());
-        } else {
-            EXPECT_EQ(s.library, nullptr);
-        }
+        if (row.matches == 1)
+            ExpectSelected(loader, row.board_plugin, row.base_name, row.file_name);
+        else
+            ExpectNotSelected(loader, row.board_plugin, row.matches);
     }
 }
 
@@ -125,10 +179,22 @@
     PluginLoader loader(Folder());
     loader.LoadPlugins();
     ASSERT_EQ(loader.Plugins().size(), 2);
-    const PluginSelection s = loader.SelectPlugin(QStringLiteral("Varkos2_Rec"));
-    EXPECT_EQ(s.matches, 2);
-    EXPECT_EQ(s.library, nullptr);
-    EXPECT_EQ(loader.SelectPlugin(QStringLiteral("Varkos2_Rec.old")).matches, 0);
+    ExpectNotSelected(loader, "Varkos2_Rec", 2);
+    ExpectNotSelected(loader, "Varkos2_Rec.old", 0);
+}
+
+// Base names are compared without case, so even an exact spelling is ambiguous here. The "lib" file
+// has its own base name and must stay selectable beside the other two.
+TEST_F(PluginFolder, NamesDifferingOnlyInCaseAreAmbiguous)
+{
+    AddPlugin(QStringLiteral("Varkos2_Rec.so"));
+    AddPlugin(QStringLiteral("Varkos2_REC.so"));
+    AddPlugin(QStringLiteral("libVarkos2_Rec.so"));
+    PluginLoader loader(Folder());
+    loader.LoadPlugins();
+    ASSERT_EQ(loader.Plugins().size(), 3);
+    ExpectNotSelected(loader, "Varkos2_Rec", 2);
+    ExpectSelected(loader, "libVarkos2_Rec", "libvarkos2_rec", "/libVarkos2_Rec.so");
 }
 
 TEST_F(PluginFolder, UnloadableFileIsLoggedAndSkipped)
@@ -147,7 +213,11 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("Varkos2_Broken.so"))) << qPrintable(lines[1]);
     EXPECT_EQ(lines[2], QStringLiteral("Execution terminated"));
     EXPECT_EQ(BaseNames(loader), QStringList{QStringLiteral("varkos2_rec")});
-    EXPECT_EQ(loader.SelectPlugin(QStringLiteral("Varkos2_Broken")).matches, 0);
+    // A later call must not try the broken file again, so its messages are not repeated.
+    loader.LoadPlugins();
+    EXPECT_TRUE(log.Take().isEmpty());
+    ExpectNotSelected(loader, "Varkos2_Broken", 0);
+    ExpectSelected(loader, "Varkos2_Rec", "varkos2_rec", "/Varkos2_Rec.so");
 }
 
 TEST_F(PluginFolder, MissingFolderLeavesTheListEmptyAndLoadsOnlyOnce)
@@ -157,15 +227,24 @@
     PluginLoader missing(Folder());
     missing.LoadPlugins();
     EXPECT_TRUE(missing.Plugins().isEmpty());
-    EXPECT_EQ(missing.SelectPlugin(QStringLiteral("Varkos2_Rec")).matches, 0);
-
-    AddPlugin(QStringLiteral("Varkos2_Rec.so"));
-    PluginLoader loader(Folder());
-    loader.LoadPlugins();
-    // A second LoadPlugins call must not add the same library again.
-    loader.LoadPlugins();
-    EXPECT_EQ(loader.Plugins().size(), 1);
-    EXPECT_EQ(loader.SelectPlugin(QStringLiteral("Varkos2_Rec")).matches, 1);
+    ExpectNotSelected(missing, "Varkos2_Rec", 0);
+
+    AddPlugin(QStringLiteral("Varkos2_Rec.so"));
+    PluginLoader loader(Folder());
+    loader.LoadPlugins();
+    const QList<QLibrary*> first = loader.Plugins();
+    ASSERT_EQ(first.size(), 1);
+    // A second LoadPlugins call must neither add the same library again nor pick up a plugin that
+    // was copied in after the first call.
+    AddPlugin(QStringLiteral("Varkos2_Late.so"));
+    loader.LoadPlugins();
+    EXPECT_EQ(loader.Plugins(), first);
+    ExpectSelected(loader, "Varkos2_Rec", "varkos2_rec", "/Varkos2_Rec.so");
+    ExpectNotSelected(loader, "Varkos2_Late", 0);
+    // A new loader does find the late file, so the file itself is valid.
+    PluginLoader fresh(Folder());
+    fresh.LoadPlugins();
+    ExpectSelected(fresh, "Varkos2_Late", "varkos2_late", "/Varkos2_Late.so");
 }
 
 }  // namespace
